When the row list model puts kept rows into their new order, it finds each moved row's predecessor by walking back through the new list and looking up keys, including keys of rows that are not in the model yet. This makes a simple placement rule hard to follow and repeats full searches. Simplify how moved rows are placed, while views still get exactly the same moves.

In `reorder`, `order` already holds the new position of every row in the model, but the placement loop hardly uses it. The loop goes back to keys: it calls `rowOf` for the moving row, then walks `wantedAt - 1` downwards and calls `rowOf` for each earlier entry of `rows` until one is present. An entry that has yet to be inserted costs a complete scan that returns -1. The `previous != from` guard adds to the noise. Keys are unique by the contract of `replaceRows`, so an earlier entry can never be the moving row itself.

The predecessor is simply the next smaller value in `order`. If I sort a copy of `order`, the predecessor of `sorted.at(k)` is `sorted.at(k - 1)`, and the first element goes to the top. That removes the inner loop and the key lookups. It also makes the separate `moving` list unnecessary, because I can walk `sorted` and skip the rows that stay. For that skip, a set of new positions is handier than flags by index, so `longestIncreasing` should return the values themselves. I considered keeping the backward walk and only caching key positions in a hash, but every move shifts other rows, so that cache would need more upkeep than the present code.

The new lookups read `order`, so it has to follow `m_rows`. Each move is therefore applied to both lists with the same destination index. Suppose the rows are d, c, a, b and the new list is a, b, c, d, which gives `order` as 3, 2, 0, 1. Positions 0 and 1 stay. Moving c turns `order` into 3, 0, 1, 2, and d then finds its predecessor 2 at index 3, so `to` is 4. With a stale `order`, the value 2 would still be at index 1, and d would land between a and b.

For rows a, b, c and the new list b, c, x, y, a, `order` is 4, 0, 1 and only a moves. The present loop looks up y and x, gets -1 for both, then finds c at row 2, so `from` is 0 and `to` is 3. With the sorted copy 0, 1, 4, the predecessor of 4 is 1, which `order` has at index 2. That gives the same `from` and `to` without searching for x or y, and both versions announce one move.

Both versions assume that every row still in the model has an entry in `rows`, since `target.value` would otherwise yield 0; the removal step probably guarantees this before `reorder` runs. An empty model gives an empty `sorted`, so nothing happens. The checks for `to == from` and `to == from + 1` stay, because `beginMoveRows` must not be called for a move that changes nothing. `TaskListModel` and `CaptureListModel` go through `replaceRows`, whose signature is untouched. A test should pin the exact move signals for both examples, as well as the final order, because the number of moves matters to the views too.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 namespace {
-// Marks the elements of the longest strictly increasing subsequence of \a values.
-QList<bool> longestIncreasing(const QList<int> &values)
+// The elements of the longest strictly increasing subsequence of \a values.
+QSet<int> longestIncreasing(const QList<int> &values)
 {
     QList<int> tails; // tails[l]: index of the smallest tail of an increasing run of length l + 1
     QList<int> previous(values.size(), -1);
@@ -24,9 +24,9 @@
         else
             tails[length] = i;
     }
-    QList<bool> kept(values.size(), false);
+    QSet<int> kept;
     for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
-        kept[i] = true;
+        kept.insert(values.at(i));
     return kept;
 }
 } // namespace
@@ -108,30 +108,23 @@
     order.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
         order.append(target.value(row.key));
-    const QList<bool> kept = longestIncreasing(order);
-    QList<int> moving;
-    for (int i = 0; i < kept.size(); ++i)
-        if (!kept.at(i))
-            moving.append(order.at(i));
-    std::sort(moving.begin(), moving.end());
+    const QSet<int> kept = longestIncreasing(order);
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
 
-    // Placed in order of their new position, each row goes right after the row that
-    // precedes it in the new list among those already in order (or to the top).
-    for (int wantedAt : std::as_const(moving)) {
-        const QString &key = rows.at(wantedAt).key;
-        const int from = rowOf(key);
-        int to = 0;
-        for (int i = wantedAt - 1; i >= 0; --i) {
-            const int previous = rowOf(rows.at(i).key);
-            if (previous >= 0 && previous != from) {
-                to = previous + 1;
-                break;
-            }
-        }
+    // Placed in order of their new position, each row goes right after the present row
+    // that precedes it in the new list (or to the top). order follows every move.
+    for (int k = 0; k < sorted.size(); ++k) {
+        if (kept.contains(sorted.at(k)))
+            continue;
+        const int from = int(order.indexOf(sorted.at(k)));
+        const int to = k > 0 ? int(order.indexOf(sorted.at(k - 1))) + 1 : 0;
         if (to == from || to == from + 1)
             continue;
+        const int landing = to > from ? to - 1 : to;
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-        m_rows.move(from, to > from ? to - 1 : to);
+        m_rows.move(from, landing);
+        order.move(from, landing);
         endMoveRows();
     }
 }
